The presentation tests only convert decks of Simplified texts toward Traditional. The converter also takes a flag for the opposite direction, and no case uses it, so a fault there would go unnoticed. The test deck cannot serve such a case as it is, because the texts of its slides after the first are fixed in Simplified. Please make the deck available with Traditional texts throughout. Add a case that converts it toward Simplified and checks the master, tables, groups, notes and further slides, each text in its old place, with the source file unchanged. The existing checks must stay as strict.

ConvertPPT takes a ConvFlags value with four switches, and bB52GB is the one that says the source is Traditional and the target Simplified. The texts in DeckTexts are Simplified, and the results expected of the full deck are Traditional, such as 母版軟件 for the master and 標題軟件 for the title. The full deck therefore exercises one direction, while the converter offers two. A fault that appears with bB52GB set, for instance in how the flag reaches the notes or the table cells, would pass these tests.

The first obstacle is the test deck itself. DeckTexts gathers the texts of the first slide, the notes and the master, so those can already be replaced by other texts. The further slides are different: FlatDeck writes 第%1页软件 and 鼠标%1 as literals inside its loop, so a caller cannot choose the script there.

A concrete input shows the effect. Suppose I fill a DeckTexts with Traditional texts and ask FlatDeck for three slides with three boxes on the last. Under the present lines slide 2 still reads 第2页软件, and slide 3 reads 第3页软件, 鼠标1 and 鼠标2. The deck is then Traditional on its first slide and Simplified on the rest.

Such a mixed deck would weaken a test toward Simplified. The expected text of slide 3 is 第3页软件, which is exactly what the source would already hold. A converter that skipped every slide after the first would still satisfy that comparison. The source has to differ from the expected result in every text that is meant to change, otherwise the check proves nothing.

I therefore move the two patterns into DeckTexts as page and box, with today's strings as their defaults. FlatDeck fills in the slide number or the box number with arg, as it does now. With the default texts the loop yields the same strings as before: slide 2 gets 第2页软件 and the first extra box gets 鼠标1. With the Traditional texts, the same call with three slides and three boxes gives 第3頁軟件, 鼠標1 and 鼠標2 on the last slide.

An alternative is a boolean parameter on FlatDeck that selects the script. I prefer the fields, because FlatDeck already receives its other deck texts through DeckTexts, and a boolean would leave two sources of truth for which script a deck is in. Another alternative is to use the output of the first conversion as the source of the second. That would tie the new case to the success of the old direction, and a failure would not say which direction broke.

The Traditional texts come from one function, TraditionalTexts, which starts from a default DeckTexts and sets every field. It has two uses: it is the source of the new case, and it is the expected result of the existing case for the full deck. The default DeckTexts plays the opposite role in each. The expected values stay written out by hand, so neither test computes its expectation with the code under test.

The order of the first slide's texts is needed four times, for source and result in both directions. It is the title, the three filled cells, the grouped text, the nested text, "x" and "*". FirstSlideTexts states that order once. The existing test compares against the same eight strings as before, so its checks are no looser; for example, the third cell is still expected to come back as 網絡.

The new case sets bCode and bB52GB and leaves the vocabulary flags off. That keeps the expectation to a conversion of characters, where 標題軟件 becomes 标题软件 and 備註鼠標 becomes 备注鼠标. Turning bPhrase on would make the result depend on the vocabulary tables, and 軟件 is the sort of word that a vocabulary conversion probably replaces. That belongs in a separate case with its own expected words.

Before converting, the new case loads the source and compares the master text and the first slide with the Traditional texts. This matters because the deck goes through the office on its way to a PowerPoint 97 file. If a text were lost at that stage, the failure should point at the deck and not at the converter. The loaded deck is held in an inner block, so it is closed before the file is hashed and converted.

Text order alone does not prove that each text is where it was, since a flattened group could still yield the same list. I keep the first slide's PageText records from the source and compare path, row and column with those of the result, text by text. For the nested text this pins the path through both groups, and for the cells it pins the position in the table. The comparison is between two loads, so it makes no assumption about how cells are numbered. The text lists are compared first, and therefore both lists have equal length before the loop indexes them.

The notes page needs a filter, as in the existing test, because the office may put texts of its own there. The prefix changes with the direction, so the new case filters for 备注 where the existing one filters for 備註. The master needs no such change, because 母版 is written the same way in both sets of texts. "x" and "*" are identical in source and result, so they confirm that texts with nothing to convert come through unaltered.

I leave the output font out of the new case. The existing test expects a particular font for Traditional output, but which font applies toward Simplified would still have to be checked, and I do not want to write a guess into an assertion. The progress steps are also left out, since they probably do not depend on the direction and the existing test already covers them.

The case should therefore pin down that the conversion succeeds with an empty error log, that the source bytes are unchanged, and that the result is a PowerPoint 97 file with three slides. It should also pin the converted text of the master, the first slide, its notes, the second slide and all three boxes of the third. The opening comment of the file now names both directions, and the comment above FlatDeck's loop no longer quotes a fixed Simplified text.

@@ -1,7 +1,8 @@
 // The presentation converter and the PowerPoint window's run on the program's office, with
 // real .ppt files made through the office from flat presentations: a title placeholder, a
 // table, groups (one inside another), a lone "*", a notes page and a master page, each with
-// its own text; a deck of many slides; a corrupt presentation among good ones.
+// its own text, converted toward Traditional and toward Simplified; a deck of many slides; a
+// corrupt presentation among good ones.
 #include "common/ConverterTestSetUp.h"
 #include "common/OfficeTestSupport.h"
 #include "common/TestMain.h"
@@ -85,7 +86,33 @@
     QString grouped = QStringLiteral("组合软件");
     QString nested = QStringLiteral("内层鼠标");
     QString notes = QStringLiteral("备注鼠标");
+    // The first box of every slide after the first, %1 being the slide's number, and the further
+    // boxes of the last slide, %1 being the box's number.
+    QString page = QStringLiteral("第%1页软件");
+    QString box = QStringLiteral("鼠标%1");
 };
+
+// The Traditional counterparts of the default texts, which are Simplified: the result expected of
+// a conversion toward Traditional, and the source of one toward Simplified.
+DeckTexts TraditionalTexts()
+{
+    DeckTexts t;
+    t.master = QStringLiteral("母版軟件");
+    t.title = QStringLiteral("標題軟件");
+    t.cells = QStringList{QStringLiteral("表格軟件"), QStringLiteral("鼠標"), QStringLiteral("網絡")};
+    t.grouped = QStringLiteral("組合軟件");
+    t.nested = QStringLiteral("內層鼠標");
+    t.notes = QStringLiteral("備註鼠標");
+    t.page = QStringLiteral("第%1頁軟件");
+    t.box = QStringLiteral("鼠標%1");
+    return t;
+}
+
+// The first slide's texts in the order of its shapes; "x" and "*" are the same in every deck.
+QStringList FirstSlideTexts(const DeckTexts& t)
+{
+    return QStringList{t.title} + t.cells + QStringList{t.grouped, t.nested, QStringLiteral("x"), QStringLiteral("*")};
+}
 
 // A flat presentation: a master page; a first slide with a title
 // placeholder, a 2 x 2 table (one cell empty), a group holding a box and a group, a box
@@ -127,15 +154,15 @@
            Box(QStringLiteral("G2"), 10, t.nested) + Box(QStringLiteral("G3"), 11, QStringLiteral("x")) +
            QStringLiteral("</draw:g></draw:g>") + Box(QStringLiteral("Star"), 13, QStringLiteral("*")) + Notes(t.notes) +
            QStringLiteral("</draw:page>\n");
-    // Slides 2 to slides each get one box reading 第N页软件; with slides 1 the loop never runs and
-    // boxesOnLast has no effect.
+    // Slides 2 to slides each get one box with the page text and the slide's number; with slides 1
+    // the loop never runs and boxesOnLast has no effect.
     for (int s = 2; s <= slides; ++s) {
         xml += QStringLiteral("<draw:page draw:name=\"p%1\" draw:master-page-name=\"Main\">").arg(s) +
-               Box(QStringLiteral("B"), 2, QStringLiteral("第%1页软件").arg(s));
+               Box(QStringLiteral("B"), 2, t.page.arg(s));
         // Only on the last slide, boxesOnLast - 1 further boxes follow B, so 450 gives 450 boxes;
         // y = 3 + b % 15 stays between 3 and 17 cm: b 1 gives 4, b 14 gives 17, b 15 gives 3.
         for (int b = 1; s == slides && b < boxesOnLast; ++b)
-            xml += Box(QStringLiteral("B%1").arg(b), 3 + b % 15, QStringLiteral("鼠标%1").arg(b));
+            xml += Box(QStringLiteral("B%1").arg(b), 3 + b % 15, t.box.arg(b));
         xml += QStringLiteral("</draw:page>\n");
     }
     xml += QStringLiteral("</office:presentation></office:body></office:document>\n");
@@ -241,8 +268,7 @@
             OfficeDocument deck = ProgramOffice().Load(ppt, DocumentKind::Presentation);
             QCOMPARE(MasterTexts(deck), QStringList{source.master});
             const QList<OfficeDocument::PageText> texts = deck.PageTexts({PageKind::Slide, 0});
-            QCOMPARE(Texts(texts), (QStringList{source.title, source.cells.at(0), source.cells.at(1), source.cells.at(2),
-                                                source.grouped, source.nested, QStringLiteral("x"), QStringLiteral("*")}));
+            QCOMPARE(Texts(texts), FirstSlideTexts(source));
             QCOMPARE(texts.at(0).typeCode, OfficeDocument::kShapePlaceholder);
             QCOMPARE(texts.at(1).typeCode, OfficeDocument::kShapeTable);
             // Index 5 is G2, whose path has three steps: outer group, inner group, box.
@@ -271,21 +297,20 @@
 
         OfficeDocument deck = ProgramOffice().Load(output, DocumentKind::Presentation);
         QCOMPARE(deck.FilterName(), QString::fromLatin1(office::kFilterPowerPoint97));
+        const DeckTexts expected = TraditionalTexts();
         // The master keeps its one deck text, converted.
-        QCOMPARE(MasterTexts(deck), QStringList{QStringLiteral("母版軟件")});
+        QCOMPARE(MasterTexts(deck), QStringList{expected.master});
         const QList<OfficeDocument::PageText> texts = deck.PageTexts({PageKind::Slide, 0});
-        QCOMPARE(Texts(texts), (QStringList{QStringLiteral("標題軟件"), QStringLiteral("表格軟件"), QStringLiteral("鼠標"),
-                                            QStringLiteral("網絡"), QStringLiteral("組合軟件"), QStringLiteral("內層鼠標"),
-                                            QStringLiteral("x"), QStringLiteral("*")}));
+        QCOMPARE(Texts(texts), FirstSlideTexts(expected));
         // Both groups are still there, the inner one inside the outer one.
         QCOMPARE(texts.at(4).path, (QList<int>{2, 0}));
         QCOMPARE(texts.at(5).path, (QList<int>{2, 1, 0}));
         // Filtered by the converted prefix 備註, dropping any other text the office puts on the
         // notes page.
         QCOMPARE(Texts(deck.PageTexts({PageKind::SlideNotes, 0})).filter(QStringLiteral("備註")),
-                 QStringList{QStringLiteral("備註鼠標")});
+                 QStringList{expected.notes});
         // Slide index 2 is the third slide, whose one box read 第3页软件.
-        QCOMPARE(Texts(deck.PageTexts({PageKind::Slide, 2})), QStringList{QStringLiteral("第3頁軟件")});
+        QCOMPARE(Texts(deck.PageTexts({PageKind::Slide, 2})), QStringList{expected.page.arg(3)});
 
         // Every converted text carries the output font; the "*" left alone keeps its own.
         QStringList fonts = deck.PageTextFonts({PageKind::Slide, 0}, texts);
@@ -297,6 +322,50 @@
         // value gives an empty string when notes is empty, so that case fails the comparison
         // instead of reading out of range.
         QCOMPARE(deck.PageTextFonts({PageKind::SlideNotes, 0}, notes).value(notes.size() - 1), QStringLiteral("細明體"));
+    }
+
+    // The other direction: a deck of Traditional texts comes back in Simplified, each text at the
+    // place it had; "x" and "*" stay; the source is untouched.
+    void traditionalDeckConvertedToSimplified()
+    {
+        const DeckTexts source = TraditionalTexts();
+        const DeckTexts expected;
+        // Three slides, the last with three boxes, so both texts of the further slides occur.
+        const QString ppt = writePpt(FlatDeck(source, 3, 3), source.master);
+        QVERIFY(!ppt.isEmpty());
+        QList<OfficeDocument::PageText> before;
+        {
+            // Shows that the source really holds the Traditional texts; the deck is closed before
+            // its file is hashed and converted.
+            OfficeDocument deck = ProgramOffice().Load(ppt, DocumentKind::Presentation);
+            QCOMPARE(MasterTexts(deck), QStringList{source.master});
+            before = deck.PageTexts({PageKind::Slide, 0});
+            QCOMPARE(Texts(before), FirstSlideTexts(source));
+        }
+        const QByteArray sourceHash = Hash(ppt);
+        const QString output = newName(QStringLiteral(".ppt"));
+        // The characters only, from Traditional to Simplified.
+        QVERIFY(ConvertPPT(dlgProgress(), ppt, output, ConvFlags{true, false, true, false}));
+        QCOMPARE(m_log->procedures(), QStringList{});
+        QCOMPARE(Hash(ppt), sourceHash);
+
+        OfficeDocument deck = ProgramOffice().Load(output, DocumentKind::Presentation);
+        QCOMPARE(deck.FilterName(), QString::fromLatin1(office::kFilterPowerPoint97));
+        QCOMPARE(deck.SlideCount(), 3);
+        QCOMPARE(MasterTexts(deck), QStringList{expected.master});
+        const QList<OfficeDocument::PageText> texts = deck.PageTexts({PageKind::Slide, 0});
+        QCOMPARE(Texts(texts), FirstSlideTexts(expected));
+        // The same groups and the same table cells hold the texts as in the source.
+        for (int i = 0; i < texts.size(); ++i) {
+            QCOMPARE(texts.at(i).path, before.at(i).path);
+            QCOMPARE(texts.at(i).row, before.at(i).row);
+            QCOMPARE(texts.at(i).column, before.at(i).column);
+        }
+        QCOMPARE(Texts(deck.PageTexts({PageKind::SlideNotes, 0})).filter(QStringLiteral("备注")),
+                 QStringList{expected.notes});
+        QCOMPARE(Texts(deck.PageTexts({PageKind::Slide, 1})), QStringList{expected.page.arg(2)});
+        QCOMPARE(Texts(deck.PageTexts({PageKind::Slide, 2})),
+                 (QStringList{expected.page.arg(3), expected.box.arg(1), expected.box.arg(2)}));
     }
 
     // A deck of many slides converts in one run of the converter; its last slide, holding
